When the daemon swaps permission maps while a process is attaching one, the process does not follow the swap in that call. It may answer that no map is in force although one is published. It may log that the segment does not hold its image when the slot has merely changed. Or it may answer a map it cannot place in a slot and attach again at the next verdict. A verdict that meets such a swap should go on to the newly published map within the same call, without waiting endlessly if swaps keep coming.

When the slot index differs from the kept one, `current_map_at` takes root, calls `get_perm_map_addr()`, lets the old map go, keeps the new address and reads the index a second time. If the second read differs from the first, `g_kept.index` becomes -1. The comment there accepts this: the index is unknown and the next call attaches again. So the code detects a swap during the attach but leaves the repair to a later verdict.

That has three awkward outcomes, depending on when the swap lands. If it lands inside the attach itself, `get_perm_map_addr()` may return null, because the interface in `map_slots.h` says the old segment is marked for removal once the other slot is current. The present code then goes straight to `answer(nullptr)` without asking whether the index moved, so the verdict sees no map although a complete one is published.

If the swap lands after the attach but before the second read, the address is answered with index -1. The condition `index != g_kept.index` is then true at the next call, which attaches again and moves `g_kept.epoch` again. Whatever a caller kept under the first epoch is dropped one call later. A snapshot takes its map and epoch together from `map_in_force`, so it would be made once for an epoch that cannot last.

The third case is the narrowest. `segment_holds_image` runs after the second read and looks the segment up by the key of `g_kept.index`. A swap between that read and the `shmget` probably leaves nothing under that key, because the segment has been marked for removal. The function then returns false, the error about the header is logged and the map is released, although nothing is wrong with the image.

All three have the same cause, and the second index read already provides the evidence needed. I want the attach to be a loop: attach, check the segment, read the index again, and if a different slot is named, let the attached map go and start over with that slot. Checking the segment before the index is read again matters, because the result then counts only when the slot is found unmoved. For that, `segment_holds_image` has to take the slot as a parameter, since `g_kept.index` is not yet set at that point.

Take a process that reads index 0 while the daemon swaps to slot 1 during the attach. Today, a null address gives a null answer at once, and a non-null address is kept with index -1 and attached again at the next call. With the loop, the second read gives 1, the first address is detached if there is one, and the next attempt attaches with 1 as the expected slot. If the index is still 1 afterwards, the map is kept with index 1 and answered by this same call. When no swap interferes and the read gives 0 both times, there is one attempt and the same map is kept with index 0.

The loop needs a bound, because a verdict must not spin behind a publisher that swaps repeatedly. Three attempts seem enough: a new map has to be built before each swap, so even a second swap inside one attach should be rare. On the last attempt the present rule applies again: an address whose index moved is kept with -1 and the next call attaches again, while a null address answers none. A second read of -1 does not cause another attempt either, since it names no slot to go to, and it is treated as it is today.

The kept map needs some care. Today it is released only after a successful attach. When the loop sees the index move, I release it before trying again, because it is older than the map just let go. If it stayed, a failed second attempt could leave it in `g_kept` with a slot number that the set may name again by then. When the attach fails and the index has not moved, the kept map stays attached, exactly as now.

I considered taking a fresh board view for each attempt, so that the next call could skip its semaphore read. The existing order is already safe: `before` is read ahead of the first index read, so any swap followed in the loop moves the count past it. The next call then costs one extra index read and no attach, which is not worth more state. Calling `current_map_at` recursively would also repeat the board lookup and make the bound harder to see, so a separate helper that owns the attach is clearer.

A test should run swaps in one process while another asks for the current map repeatedly, and check that a published map is answered and that the header error is not logged for whole images. A steady case should pin that a segment smaller than its header describes still answers null and logs the same message, though the function name in front of that line will now be the helper's. It is also worth checking that the epoch stays still on the call after a followed swap.

@@ -7,7 +7,10 @@
 // semaphore read, whether the current slot is still the one it holds. A
 // swap changes the index, and the next verdict attaches the new map and
 // lets the old one go. A process holding an old map only delays the
-// kernel's removal of that segment until its next verdict.
+// kernel's removal of that segment until its next verdict. A swap that lands
+// while a verdict attaches is followed within that verdict: the index is
+// read again after the attach, and when it moved the map now current is
+// attached instead, a few times at most.
 //
 // The same read brings the published flag: a set that names no completed
 // publication (a reset, or a set made anew) ends the use of the kept map at
@@ -43,6 +46,9 @@
 // An index read with no counted change since keeps its answer for at most
 // this long.
 constexpr int64_t kIndexTrustedForMs = 1000;
+
+// How often one call attaches when swaps keep moving the current slot.
+constexpr int kAttachAttempts = 3;
 
 struct Kept {
     void* addr = nullptr;
@@ -103,14 +109,15 @@
     return index == 0 || index == 1 ? index : -1;
 }
 
-// True when the segment at `addr` holds all the bytes its header describes.
-bool segment_holds_image(const void* addr)
+// True when the segment at `addr`, attached from `slot`, holds all the bytes
+// its header describes.
+bool segment_holds_image(const void* addr, int slot)
 {
     ImageView view(addr);
     if (!view.valid())
         return false;
     shmid_ds ds{};
-    const int id = shmget(paths::map_slot_key(g_kept.index), 0, 0);
+    const int id = shmget(paths::map_slot_key(slot), 0, 0);
     return id != -1 && shmctl(id, IPC_STAT, &ds) == 0 && described_size(view.header()) <= ds.shm_segsz;
 }
 
@@ -138,6 +145,43 @@
     const BoardView now = board_view(now_ms);
     return now.board == g_kept.board && now.set_changes == g_kept.set_changes &&
            now.at_ms - g_kept.read_ms < kIndexTrustedForMs;
+}
+
+// Attaches the current map in place of the kept one, `index` being the slot
+// index just read. When a swap moves the index meanwhile, the attach is made
+// again for the slot then current. False when no map could be kept.
+bool attach_current_map(int index)
+{
+    Root root;  // map slots carry no access bits
+    for (int attempt = 1;; ++attempt) {
+        void* addr = get_perm_map_addr();
+        // Asked before the index is read again: the answer counts only when
+        // the slot is found unmoved.
+        const bool whole = addr != nullptr && segment_holds_image(addr, index);
+        const int after = read_index();
+        if (after != -1 && after != index && attempt < kAttachAttempts) {
+            release_current_map();  // older than the map let go here
+            if (addr != nullptr)
+                put_perm_map_addr(addr);
+            index = after;
+            continue;
+        }
+        if (addr == nullptr)
+            return false;
+        release_current_map();
+        g_kept.addr = addr;
+        ++g_kept.epoch;
+        index_image(addr);
+        // An index still moving at the last attempt is left unknown: the
+        // next call attaches again.
+        g_kept.index = after == index ? index : -1;
+        if (g_kept.index != -1 && !whole) {
+            OV_ERROR("PERM_MAP the current map segment does not hold the image its header describes");
+            release_current_map();
+            return false;
+        }
+        return true;
+    }
 }
 
 // The map in force at `now_ms`; the clock is read once for both views of
@@ -153,24 +197,8 @@
     const int index = read_index();
     if (index == -1)
         return answer(nullptr);
-    if (g_kept.addr == nullptr || index != g_kept.index) {
-        Root root;  // map slots carry no access bits
-        void* addr = get_perm_map_addr();
-        if (addr == nullptr)
-            return answer(nullptr);
-        release_current_map();
-        g_kept.addr = addr;
-        ++g_kept.epoch;
-        index_image(addr);
-        // A swap between the index read above and the attach leaves the
-        // index unknown: the next call attaches again.
-        g_kept.index = read_index() == index ? index : -1;
-        if (g_kept.index != -1 && !segment_holds_image(addr)) {
-            OV_ERROR("PERM_MAP the current map segment does not hold the image its header describes");
-            release_current_map();
-            return answer(nullptr);
-        }
-    }
+    if ((g_kept.addr == nullptr || index != g_kept.index) && !attach_current_map(index))
+        return answer(nullptr);
     g_kept.board = before.board;
     g_kept.set_changes = before.set_changes;
     g_kept.read_ms = before.at_ms;
